The test that takes every data type through the table's fields checks one stored value per type and writes that value straight back into the record it came from. The record already holds those bytes, so a field whose write stores nothing would still pass. A decoding mistake that the single value does not touch also goes unnoticed. For example, Real48 is tested only with a positive number and the Boolean types only with True. Each type should be tested with two different values, and each value should also be written over the other one, with the raw bytes checked afterwards.

The present test builds one raw record from the table of type cases, inserts it behind the table's back, reads each field and runs its `Check`. Then it calls `Edit`, assigns every field its own `GetAsVariant`, posts, and compares the raw bytes with `Stored`. The reading half is sound, but the writing half proves less than it appears to.

The weakness is that the expected bytes are already in the record before anything is written. Take SmallInt, stored as FE FF and read as -2. If assigning the field did nothing at all, the record would still hold FE FF after `Post` and the comparison would succeed. The test detects a write that damages the bytes, but not a write that is lost.

The reading half has a gap as well, because one value per type leaves parts of a format untouched. Real48 is checked only with 2.5, so its sign bit is never set. Bit, SmallBool and LongBool are checked only with True. The date is an ordinary day in March, and the String sample never fills its field.

Both gaps have the same remedy, which is a second value for each type. With two records whose values differ in every field, I can read both, write each record its own values as today, and then write each record the values of the other one. In that last round the old bytes are wrong for every field, so a lost write shows up as a mismatch.

I considered clearing the fields first and then assigning the values, or appending new records. Both make the expected bytes depend on what an empty field or a fresh record contains, for example in the tail of an LString. Overwriting one known record with another known record needs no such assumption, and it uses the samples that the reading check needs anyway.

For the data structure, I move `Stored` and `Check` into a small `Sample` struct and give `TypeCase` a vector of samples. The field definition then stays in one place per type. A second table holding only the extra values would have to repeat the names and offsets, and the two could drift apart. `kSamples` is both the number of samples per type and the number of records.

The second values have to be safe as well as different. For Integer I take -12345, stored as C7 CF FF FF, which stays away from the null marker 01 00 00 80. Real48 gets -2.5, which is the existing byte pattern with bit 7 of the last byte set, so 0x20 becomes 0xA0. The date is 29 February 2000, and the time is 22:59:59.990 rather than 23:59:59.99, which is the time's null marker.

The text types need care because of the unused part of the field. Writing "AB" over "ABCDE" must give 'A', 'B' and three blanks, so an assignment that forgets the padding now fails, while today the blanks are already there. For ZString I use "hell", so writing it over "hello" has to put a zero in the last byte. Both LString samples have three letters, because I do not want to fix in a test what happens to bytes behind a shorter text when that is not settled elsewhere.

Numbers that pass through a double are chosen to be exact. The second Currency sample is 99999999995000 ten-thousandths, which is 9999999999.5 and needs more than 32 bits in the file. The second BCD sample is 99 99 95 0D, or -99999.5, and it keeps the negative sign nibble already in use. I avoid a positive BCD sample because more than one positive sign nibble is probably legal, and the test should not guess which one is written.

The time stamp count is a large number computed in floating point, so an arbitrary time could be rounded. I keep the existing formula, move it into a lambda that takes the moment, and use 31 December 1999 at 18:00 as the second moment. Both moments are whole multiples of six hours, so the product is exact. The second Int64 value is 1234567890, which fits 32 bits and therefore should not depend on whether the build has a large-integer field type. It still replaces the FF bytes of -5 in the upper half with zeros.

False needs one special consideration. Its stored form is all zeros, and for text fields all zeros mean null. I do not want this test to decide whether the same applies to Booleans, so the not-null expectation covers samples with at least one non-zero byte. Every value tested today has such a byte, so none of them loses that expectation. For False the test checks that the field reads as False and that the bytes are zero after the write.

The values are collected as variants during the reading pass, and then the table is closed. Each writing round opens the table, edits and posts both records, and closes it again before the raw interface looks at the bytes. Inside the edit I also run the sample's `Check` after the assignment, so the field is still read while the record is being edited. The raw positions returned by `Insert` identify the records, so the byte comparison does not depend on the order of a second raw scan.

The round is driven by `shift`. With `shift` 0, record 0 receives its own values, and SmallInt is expected to hold FE FF, as it does now. With `shift` 1, record 0 receives the values of record 1, and SmallInt must hold FF 7F, which is 32767. A field that stores nothing would leave FE FF there and fail under the trace naming the shift, the record and the field. Bit goes from 04 to 00 in one record and from 00 to 04 in the other.

The remaining changes follow from this. Checks for dates, times and moments become lambdas beside the existing ones, because each is now used twice. `std::any_of` needs the `<algorithm>` header. The opening comment of the file should say that samples are also written over each other. All of this stays within the test code, so nothing changes for users of the table or its fields.

@@ -1,6 +1,8 @@
-// Field values on real files: every data type written by the engine's raw interface,
-// read through the table's fields and written back through them unchanged; null forms;
+// Field values on real files: two samples of every data type written by the engine's raw
+// interface, read through the table's fields, written back through them unchanged and
+// written over each other; null forms;
 // code-page conversion on the way in and out; calculated fields.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,12 +18,18 @@
 
 using ::testing::ElementsAreArray;
 
-struct TypeCase {
-  FieldSpec Field;
+constexpr size_t kSamples = 2;  // of every type; record i of the file holds sample i
+
+struct Sample {
   std::vector<uint8_t> Stored;
   std::function<void(TField&)> Check;  // the value read through the field
 };
 
+struct TypeCase {
+  FieldSpec Field;
+  std::vector<Sample> Samples;  // kSamples different values
+};
+
 std::vector<uint8_t> BytesOf(const void* Value, size_t Size) {
   const auto* p = static_cast<const uint8_t*>(Value);
   return {p, p + Size};
@@ -36,10 +44,25 @@
 }
 
 std::vector<TypeCase> EveryType() {
-  // The time stamp of 5 March 2001, 06:00: the framework's milliseconds less one day and
-  // two hours, in units of 100 ns.
-  TTimeStamp stamp = DateTimeToTimeStamp(TDateTime(Day(2001, 3, 5) + 0.25));
-  auto count = static_cast<uint64_t>((TimeStampToMSecs(stamp) - 93600000.0) * 10000.0);
+  // A time stamp as stored: the framework's milliseconds less one day and two hours, in
+  // units of 100 ns.
+  auto stampBytes = [](TDateTime Moment) {
+    TTimeStamp stamp = DateTimeToTimeStamp(Moment);
+    return BytesOf(static_cast<uint64_t>((TimeStampToMSecs(stamp) - 93600000.0) * 10000.0));
+  };
+  auto asDate = [](TDateTime Expected) {
+    return [Expected](TField& F) { EXPECT_DOUBLE_EQ(F.GetAsDateTime(), Expected); };
+  };
+  auto asTime = [](std::vector<int> Expected) {
+    return [Expected](TField& F) {
+      int h, m, s, ms;
+      DecodeTime(F.GetAsDateTime(), h, m, s, ms);
+      EXPECT_EQ(std::vector<int>({h, m, s, ms}), Expected);
+    };
+  };
+  auto asMoment = [](TDateTime Expected) {
+    return [Expected](TField& F) { EXPECT_NEAR(F.GetAsDateTime(), Expected, 1e-9); };
+  };
   auto asInt = [](int64_t Expected) {
     return [Expected](TField& F) { EXPECT_EQ(F.GetAsLargeInt(), Expected); };
   };
@@ -53,45 +76,55 @@
     return [Expected](TField& F) { EXPECT_EQ(F.GetAsBoolean(), Expected); };
   };
   return {
-      {{"TinyInt", btTinyInt, 0, 0}, {0xFF}, asInt(255)},
-      {{"SmallInt", btSmallInt, 0, 1}, {0xFE, 0xFF}, asInt(-2)},
-      {{"Integer", btInteger, 0, 3}, {0x39, 0x30, 0, 0}, asInt(12345)},
-      {{"Word", btWord, 0, 7}, {0xFF, 0xFF}, asInt(65535)},
+      {{"TinyInt", btTinyInt, 0, 0}, {{{0xFF}, asInt(255)}, {{0x7F}, asInt(127)}}},
+      {{"SmallInt", btSmallInt, 0, 1}, {{{0xFE, 0xFF}, asInt(-2)}, {{0xFF, 0x7F}, asInt(32767)}}},
+      {{"Integer", btInteger, 0, 3},
+       {{{0x39, 0x30, 0, 0}, asInt(12345)}, {{0xC7, 0xCF, 0xFF, 0xFF}, asInt(-12345)}}},
+      {{"Word", btWord, 0, 7}, {{{0xFF, 0xFF}, asInt(65535)}, {{0x00, 0x80}, asInt(32768)}}},
 #ifdef BTRV_NO_LARGEINT
-      {{"Cardinal", btCardinal, 0, 9}, {0xFF, 0xFF, 0xFF, 0xFE}, asInt(-16777217)},
+      {{"Cardinal", btCardinal, 0, 9},
+       {{{0xFF, 0xFF, 0xFF, 0xFE}, asInt(-16777217)}, {{0x78, 0x56, 0x34, 0x12}, asInt(305419896)}}},
 #else
-      {{"Cardinal", btCardinal, 0, 9}, {0xFF, 0xFF, 0xFF, 0xFE}, asInt(4278190079)},
+      {{"Cardinal", btCardinal, 0, 9},
+       {{{0xFF, 0xFF, 0xFF, 0xFE}, asInt(4278190079)}, {{0x78, 0x56, 0x34, 0x12}, asInt(305419896)}}},
 #endif
-      {{"Single", btSingle, 0, 13}, BytesOf(1.5f), asFloat(1.5)},
-      // 2.5 = 1.25 * 2^1: exponent 130, fraction 2^37 (bit 5 of byte 5).
-      {{"Real48", btReal48, 0, 17}, {0x82, 0, 0, 0, 0, 0x20}, asFloat(2.5)},
-      {{"Double", btDouble, 0, 23}, BytesOf(-7.25), asFloat(-7.25)},
-      {{"String", btString, 5, 31}, {'A', 'B', ' ', ' ', ' '}, asText("AB")},
-      {{"LString", btLString, 10, 36}, {3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0}, asText("abc")},
-      {{"ZString", btZString, 5, 46}, {'h', 'e', 'l', 'l', 'o'}, asText("hello")},
+      {{"Single", btSingle, 0, 13},
+       {{BytesOf(1.5f), asFloat(1.5)}, {BytesOf(-0.25f), asFloat(-0.25)}}},
+      // 2.5 = 1.25 * 2^1: exponent 130, fraction 2^37 (bit 5 of byte 5); bit 7 is the sign.
+      {{"Real48", btReal48, 0, 17},
+       {{{0x82, 0, 0, 0, 0, 0x20}, asFloat(2.5)}, {{0x82, 0, 0, 0, 0, 0xA0}, asFloat(-2.5)}}},
+      {{"Double", btDouble, 0, 23}, {{BytesOf(-7.25), asFloat(-7.25)}, {BytesOf(0.1), asFloat(0.1)}}},
+      {{"String", btString, 5, 31},
+       {{{'A', 'B', ' ', ' ', ' '}, asText("AB")}, {{'A', 'B', 'C', 'D', 'E'}, asText("ABCDE")}}},
+      {{"LString", btLString, 10, 36},
+       {{{3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0}, asText("abc")},
+        {{3, 'x', 'y', 'z', 0, 0, 0, 0, 0, 0}, asText("xyz")}}},
+      {{"ZString", btZString, 5, 46},
+       {{{'h', 'e', 'l', 'l', 'o'}, asText("hello")}, {{'h', 'e', 'l', 'l', 0}, asText("hell")}}},
       {{"Date", btDate, 0, 51},
-       {5, 3, 0xD1, 0x07},
-       [](TField& F) { EXPECT_DOUBLE_EQ(F.GetAsDateTime(), Day(2001, 3, 5)); }},
+       {{{5, 3, 0xD1, 0x07}, asDate(Day(2001, 3, 5))},
+        {{29, 2, 0xD0, 0x07}, asDate(Day(2000, 2, 29))}}},
       {{"Time", btTime, 0, 55},
-       {0x4E, 0x38, 0x22, 0x0C},
-       [](TField& F) {
-         int h, m, s, ms;
-         DecodeTime(F.GetAsDateTime(), h, m, s, ms);
-         EXPECT_EQ(std::vector<int>({h, m, s, ms}), std::vector<int>({12, 34, 56, 780}));
-       }},
+       {{{0x4E, 0x38, 0x22, 0x0C}, asTime({12, 34, 56, 780})},
+        {{0x63, 0x3B, 0x3B, 0x16}, asTime({22, 59, 59, 990})}}},
       {{"TimeStamp", btTimeStamp, 0, 59},
-       BytesOf(count),
-       [](TField& F) { EXPECT_NEAR(F.GetAsDateTime(), Day(2001, 3, 5) + 0.25, 1e-9); }},
-      {{"AutoInc", btAutoInc, 0, 67}, {77, 0, 0, 0}, asInt(77)},
-      {{"Currency", btCurrency, 0, 71}, BytesOf(int64_t{-1234567}), asFloat(-123.4567)},
-      {{"Bit", btBit, 0, 79, {}, 0, 4}, {0x04}, asBool(true)},
-      {{"Byte", btByte, 0, 80}, {200}, asInt(200)},
-      {{"Int64", btInt64, 0, 81}, BytesOf(int64_t{-5}), asInt(-5)},
-      {{"BCD", btBCD, 4, 89, {}, 2}, {0x00, 0x12, 0x34, 0x5D}, asFloat(-123.45)},
-      {{"AutoIncSmall", btAutoIncSmall, 0, 93}, {5, 0}, asInt(5)},
+       {{stampBytes(Day(2001, 3, 5) + 0.25), asMoment(Day(2001, 3, 5) + 0.25)},
+        {stampBytes(Day(1999, 12, 31) + 0.75), asMoment(Day(1999, 12, 31) + 0.75)}}},
+      {{"AutoInc", btAutoInc, 0, 67}, {{{77, 0, 0, 0}, asInt(77)}, {{0, 0, 1, 0}, asInt(65536)}}},
+      {{"Currency", btCurrency, 0, 71},
+       {{BytesOf(int64_t{-1234567}), asFloat(-123.4567)},
+        {BytesOf(int64_t{99999999995000}), asFloat(9999999999.5)}}},
+      {{"Bit", btBit, 0, 79, {}, 0, 4}, {{{0x04}, asBool(true)}, {{0x00}, asBool(false)}}},
+      {{"Byte", btByte, 0, 80}, {{{200}, asInt(200)}, {{100}, asInt(100)}}},
+      {{"Int64", btInt64, 0, 81},
+       {{BytesOf(int64_t{-5}), asInt(-5)}, {BytesOf(int64_t{1234567890}), asInt(1234567890)}}},
+      {{"BCD", btBCD, 4, 89, {}, 2},
+       {{{0x00, 0x12, 0x34, 0x5D}, asFloat(-123.45)}, {{0x99, 0x99, 0x95, 0x0D}, asFloat(-99999.5)}}},
+      {{"AutoIncSmall", btAutoIncSmall, 0, 93}, {{{5, 0}, asInt(5)}, {{0x34, 0x12}, asInt(4660)}}},
       // True is written as the framework's 16-bit True, all bits set.
-      {{"SmallBool", btSmallBool, 0, 95}, {0xFF}, asBool(true)},
-      {{"LongBool", btLongBool, 0, 96}, {0xFF, 0xFF}, asBool(true)},
+      {{"SmallBool", btSmallBool, 0, 95}, {{{0xFF}, asBool(true)}, {{0x00}, asBool(false)}}},
+      {{"LongBool", btLongBool, 0, 96},
+       {{{0xFF, 0xFF}, asBool(true)}, {{0x00, 0x00}, asBool(false)}}},
   };
 }
 constexpr int kEveryTypeLength = 98;
@@ -105,40 +138,69 @@
 TEST_F(FieldValues, EveryTypeReadsFromTheRawRecordAndWritesBackTheSameBytes) {
   std::vector<TypeCase> cases = EveryType();
   std::vector<FieldSpec> fields;
-  std::vector<uint8_t> record(kEveryTypeLength, 0);
+  std::vector<std::vector<uint8_t>> records(kSamples, std::vector<uint8_t>(kEveryTypeLength, 0));
   for (const TypeCase& c : cases) {
     fields.push_back(c.Field);
-    std::copy(c.Stored.begin(), c.Stored.end(), record.begin() + c.Field.Offset);
+    ASSERT_EQ(c.Samples.size(), kSamples) << c.Field.Name;
+    for (size_t i = 0; i < kSamples; ++i) {
+      const std::vector<uint8_t>& stored = c.Samples[i].Stored;
+      std::copy(stored.begin(), stored.end(), records[i].begin() + c.Field.Offset);
+    }
   }
   auto table = CreateFile(file, fields);
-  uint32_t position;
-  {
-    RawFile raw(file);
-    position = raw.Insert(record);
+  std::vector<uint32_t> positions;
+  {
+    RawFile raw(file);
+    for (const std::vector<uint8_t>& record : records) positions.push_back(raw.Insert(record));
   }
   table->Open();
   ASSERT_FALSE(table->IsEmpty());
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.Field.Name);
-    TField* field = table->FieldByName(c.Field.Name);
-    EXPECT_FALSE(field->GetIsNull());
-    c.Check(*field);
-  }
-  // Every value written back through its field gives the bytes it was read from.
-  table->Edit();
-  for (const TypeCase& c : cases) {
-    TField* field = table->FieldByName(c.Field.Name);
-    field->SetAsVariant(field->GetAsVariant());
-  }
-  table->Post();
+  std::vector<std::vector<Variant>> values(kSamples);
+  for (size_t i = 0; i < kSamples; ++i, table->Next()) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(table->GetEof());
+    for (const TypeCase& c : cases) {
+      SCOPED_TRACE(c.Field.Name);
+      TField* field = table->FieldByName(c.Field.Name);
+      const Sample& sample = c.Samples[i];
+      // All zeros can be a null form (they are for texts), so only other bytes must be a value.
+      if (std::any_of(sample.Stored.begin(), sample.Stored.end(), [](uint8_t B) { return B != 0; })) {
+        EXPECT_FALSE(field->GetIsNull());
+      }
+      sample.Check(*field);
+      values[i].push_back(field->GetAsVariant());
+    }
+  }
   table->Close();
-  RawFile raw(file);
-  std::vector<uint8_t> written = raw.Read(position, kEveryTypeLength);
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.Field.Name);
-    std::vector<uint8_t> bytes(written.begin() + c.Field.Offset,
-                               written.begin() + c.Field.Offset + c.Stored.size());
-    EXPECT_THAT(bytes, ElementsAreArray(c.Stored));
+  // Every value written through its field gives the bytes it was read from: first in its
+  // own record, then in the other one, where a write that stores nothing is noticed.
+  for (size_t shift = 0; shift < kSamples; ++shift) {
+    SCOPED_TRACE(shift);
+    table->Open();
+    for (size_t i = 0; i < kSamples; ++i, table->Next()) {
+      const size_t source = (i + shift) % kSamples;
+      table->Edit();
+      for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].Field.Name);
+        TField* field = table->FieldByName(cases[n].Field.Name);
+        field->SetAsVariant(values[source][n]);
+        cases[n].Samples[source].Check(*field);
+      }
+      table->Post();
+    }
+    table->Close();
+    RawFile raw(file);
+    for (size_t i = 0; i < kSamples; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> written = raw.Read(positions[i], kEveryTypeLength);
+      for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.Field.Name);
+        const std::vector<uint8_t>& stored = c.Samples[(i + shift) % kSamples].Stored;
+        std::vector<uint8_t> bytes(written.begin() + c.Field.Offset,
+                                   written.begin() + c.Field.Offset + stored.size());
+        EXPECT_THAT(bytes, ElementsAreArray(stored));
+      }
+    }
   }
 }
 
